In CTMGSVHPrincipal, what a name variable means depends on its place in the variable list. Value works out the person, the name form and the possessive by dividing the index, and RoleValue subtracts index values. Every other index is a hand-written number. A name inserted in the middle of the list therefore silently changes what the names behind it write.

Each variable's meaning should follow from its own entry, so that a new name can go anywhere in the list without renumbering. The existing variables must keep their order, their index and the text they give today.

The present code keeps three things in step by hand. VariableNames holds eighty names in order, the Index enum repeats the places of many of them as literal numbers, and Value and RoleValue calculate with those numbers. The comment inside the enum admits it: list, values and arithmetic have to change together. Nothing checks that they do.

The arithmetic is densest for names. Below IdxS, Value treats every index from IdxPS on as possessive, takes index % 16 as a slot, divides the slot by 4 to pick one of four people and takes slot % 4 as the form. POFS at index 22 gives slot 6, so the person is poPerson, the form is 2, which is FirstGiven, and the possessive is set. That is right, but only because the list happens to be laid out as a grid.

Suppose someone inserts a name directly after PL. PO then sits at index 5, its slot is 5, and 5 / 4 still picks poPerson, but 5 % 4 is 1, so PO writes the given name instead of the full name. Once VariableCount is raised to 81, nothing fails to compile. The enum values are off by one as well, so SA, now at 41, is handled as IdxSE and writes the exact age.

The same dependence shows up in smaller places. RoleValue computes index - IdxRG + Given, which turns RL into 72 - 70 + 1, that is 3 or Surname. The PAR group indexes an array by index - IdxPAR. IsParentsVariable tests the range from IdxPAR to IdxPARX. Each of these breaks when the list changes at the wrong spot.

I want the meaning to stand beside the name. Each entry becomes a row with the name, whose name it writes, the form and whether it is possessive. The row for POFS then says Other, FirstGiven, true, and its place no longer matters to Value. The place still defines the index that callers get from GetVariables, so I keep all eighty names in exactly their present order.

The row also absorbs several special cases. P, S, W and R carry the form PronounOrName, meaning the full name unless a pronoun is allowed at that point, while P+, W+, S+ and R+ carry Full. The separate switch branches for W, P+, W+ and S+ are then no longer needed, and neither are those for QV-OP and QV-OPS, whose person is the new value NotSubject. The role names need a single branch in RoleValue.

I considered giving the ages, pronouns, parents and lists a kind in the row as well and switching on that. The branches for those variables are short and differ in details: PP leaves an unknown sex empty while SPP writes both words, and some parents variables clear the prefix. Folding them together would rewrite much more code for little gain. They keep their Idx labels, and their rows name Nobody as the person.

What must go for those labels is the literal number. The enum values come from IndexOf, which looks the name up in the table at compile time. For SA it yields 40 today, and 41 if a name is ever inserted before it. If a name is misspelled, IndexOf reaches its throw during constant evaluation and the compiler stops. The run-time search in GetValue uses PlaceOf, which returns -1 instead, because an unknown name from a caller is an ordinary case that gives an empty string.

A short table is the other mistake worth catching. std::array accepts fewer rows than VariableCount and fills the rest with null names, so I assert that the last row has a name. Too many rows already fail to compile. VariableCount itself stays at 80, since this change adds no variable.

Two rules about people need care. In a witness sentence P and PO follow the tag's own order through pPerson and poPerson, and P never becomes a pronoun there. P+ also uses pPerson today, so the person This must resolve to pPerson in the name branch. The PAR group, by contrast, uses m_thisPrincipal and m_otherPrincipal even in a witness sentence, so it must not go through that mapping. It gets its own explicit choice among the four people.

QV-OP has a subtle case. When the other principal is 0, the present code does not ask for a name at all and sets noneToName, which also suppresses the missing-person text. I keep both effects: noneToName is set only for NotSubject with person 0, and PrincipalName is then not called. Calling it with 0 would probably yield an empty text too, but it might also change who counts as last named, and that memory steers later pronouns.

The subject's names S, W, W+ and S+ go through PrincipalName instead of directly through PersonName. This relies on PrincipalName applying the people filter only to people other than the subject, which has to be checked before relying on it. If it holds, the two calls give the same text, and a single name branch is simpler than one that tests for Subject again.

For roles the condition on the pronoun stays as it is: there must be exactly one holder, it must be the subject, and the caller must allow a pronoun. R with two holders therefore writes both full names, and R+ writes the full name even for the subject alone. RG, RF and RL take their form from the row, and the ages, pronouns and RPAR still go through the switch.

A test should pin the order of GetVariables against the eighty names as they stand. It should also compare calls with a known index to calls with index -1, for example for POFS, SGS, P+ and RL with a role behind the colon. QV-OP without a second principal, P in a witness sentence and R with one and with two holders cover the branches that move. The tests that call PersonName directly and the site build, which only installs the age handler and the name templates, use signatures that do not change.

@@ -26,76 +26,96 @@
 
 namespace {
 
-// The variables in the order that defines their index.
+namespace Vars {
+
+// Whose name a variable writes. First and Second are the principals in the tag's order, NotSubject
+// is the principal beside the subject, and Holders are the people with the role behind the colon.
+// Nobody marks the variables that Value and RoleValue handle one by one, by their index.
+enum Whom : int { Nobody, This, Other, First, Second, NotSubject, Subject, Holders };
+
+constexpr int Full = CTMGSVHPrincipal::Full;
+constexpr int Given = CTMGSVHPrincipal::Given;
+constexpr int FirstGiven = CTMGSVHPrincipal::FirstGiven;
+constexpr int Surname = CTMGSVHPrincipal::Surname;
+constexpr int PronounOrName = CTMGSVHPrincipal::PronounOrName;
+
+struct Row {
+    const char* Name;
+    Whom Person = Nobody;
+    int Form = Full; // PronounOrName: the full name unless a pronoun is allowed there
+    bool Possessive = false;
+};
+
+// The variables in the order that defines their index. Nothing else depends on the order, so a
+// new row may stand anywhere.
 // clang-format off
-const std::array<const char*, CTMGSVHPrincipal::VariableCount> VariableNames = {
-    "P", "PG", "PF", "PL", "PO", "POG", "POF", "POL",
-    "P1", "P1G", "P1F", "P1L", "P2", "P2G", "P2F", "P2L",
-    "PS", "PGS", "PFS", "PLS", "POS", "POGS", "POFS", "POLS",
-    "P1S", "P1GS", "P1FS", "P1LS", "P2S", "P2GS", "P2FS", "P2LS",
-    "S", "SG", "SF", "SL", "SS", "SGS", "SFS", "SLS",
-    "SA", "SE", "SP", "SPP", "SM", "SPAR", "SFATH", "SMOTH",
-    "W", "WO", "PAR", "PARO", "PAR1", "PAR2", "PARX", "FATH",
-    "MOTH", "FATHO", "MOTHO", "PP", "OBJ", "N", "P+", "W+",
-    "S+", "QV-OP", "QV-OPS", "QV-PEOPLE", "QV-OTHERPEOPLE", "R", "RG", "RF",
-    "RL", "RA", "RE", "RP", "RS", "RM", "R+", "RPAR"};
+constexpr std::array<Row, CTMGSVHPrincipal::VariableCount> Table = {{
+    {"P", This, PronounOrName}, {"PG", This, Given},
+    {"PF", This, FirstGiven}, {"PL", This, Surname},
+    {"PO", Other}, {"POG", Other, Given}, {"POF", Other, FirstGiven}, {"POL", Other, Surname},
+    {"P1", First}, {"P1G", First, Given}, {"P1F", First, FirstGiven}, {"P1L", First, Surname},
+    {"P2", Second}, {"P2G", Second, Given}, {"P2F", Second, FirstGiven}, {"P2L", Second, Surname},
+    {"PS", This, Full, true}, {"PGS", This, Given, true},
+    {"PFS", This, FirstGiven, true}, {"PLS", This, Surname, true},
+    {"POS", Other, Full, true}, {"POGS", Other, Given, true},
+    {"POFS", Other, FirstGiven, true}, {"POLS", Other, Surname, true},
+    {"P1S", First, Full, true}, {"P1GS", First, Given, true},
+    {"P1FS", First, FirstGiven, true}, {"P1LS", First, Surname, true},
+    {"P2S", Second, Full, true}, {"P2GS", Second, Given, true},
+    {"P2FS", Second, FirstGiven, true}, {"P2LS", Second, Surname, true},
+    {"S", Subject, PronounOrName}, {"SG", Subject, Given},
+    {"SF", Subject, FirstGiven}, {"SL", Subject, Surname},
+    {"SS", Subject, Full, true}, {"SGS", Subject, Given, true},
+    {"SFS", Subject, FirstGiven, true}, {"SLS", Subject, Surname, true},
+    {"SA"}, {"SE"}, {"SP"}, {"SPP"}, {"SM"}, {"SPAR"}, {"SFATH"}, {"SMOTH"},
+    {"W", Subject, PronounOrName}, {"WO"}, {"PAR"}, {"PARO"}, {"PAR1"}, {"PAR2"}, {"PARX"},
+    {"FATH"}, {"MOTH"}, {"FATHO"}, {"MOTHO"}, {"PP"}, {"OBJ"}, {"N"},
+    {"P+", This}, {"W+", Subject}, {"S+", Subject},
+    {"QV-OP", NotSubject}, {"QV-OPS", NotSubject, Full, true}, {"QV-PEOPLE"}, {"QV-OTHERPEOPLE"},
+    {"R", Holders, PronounOrName}, {"RG", Holders, Given},
+    {"RF", Holders, FirstGiven}, {"RL", Holders, Surname},
+    {"RA"}, {"RE"}, {"RP"}, {"RS"}, {"RM"}, {"R+", Holders}, {"RPAR"}}};
 // clang-format on
-
-// Indexes of the variables whose handling is not the plain name of a principal.
+static_assert(Table.back().Name != nullptr, "The table has fewer rows than VariableCount");
+
+} // namespace Vars
+
+// The place of a name in the table, -1 when the table lacks it.
+constexpr int PlaceOf(std::string_view name) {
+    for (std::size_t k = 0; k < Vars::Table.size(); ++k) {
+        if (name == Vars::Table[k].Name)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The same for the constants below, where a name that the table lacks stops the compiler.
+constexpr int IndexOf(std::string_view name) {
+    const int place = PlaceOf(name);
+    return place >= 0 ? place : throw QVError(-1, "Unknown variable name", "CTMGSVHPrincipal");
+}
+
+// Indexes of the variables that are handled one by one.
+// clang-format off
 enum Index : int {
-    // The values are places in VariableNames. A name added in the middle shifts the ones behind
-    // it, and Value and RoleValue also calculate with these numbers, so list, values and
-    // arithmetic have to change together.
-    IdxP = 0,
-    IdxPS = 16,
-    IdxS = 32,
-    IdxSS = 36,
-    IdxSA = 40,
-    IdxSE = 41,
-    IdxSP = 42,
-    IdxSPP = 43,
-    IdxSM = 44,
-    IdxSPAR = 45,
-    IdxSFATH = 46,
-    IdxSMOTH = 47,
-    IdxW = 48,
-    IdxWO = 49,
-    IdxPAR = 50,
-    IdxPARO = 51,
-    IdxPAR1 = 52,
-    IdxPAR2 = 53,
-    IdxPARX = 54,
-    IdxFATH = 55,
-    IdxMOTH = 56,
-    IdxFATHO = 57,
-    IdxMOTHO = 58,
-    IdxPP = 59,
-    IdxOBJ = 60,
-    IdxN = 61,
-    IdxPPlus = 62,
-    IdxWPlus = 63,
-    IdxSPlus = 64,
-    IdxQVOP = 65,
-    IdxQVOPS = 66,
-    IdxQVPeople = 67,
-    IdxQVOtherPeople = 68,
-    IdxR = 69,
-    IdxRG = 70,
-    IdxRF = 71,
-    IdxRL = 72,
-    IdxRA = 73,
-    IdxRE = 74,
-    IdxRP = 75,
-    IdxRS = 76,
-    IdxRM = 77,
-    IdxRPlus = 78,
-    IdxRPAR = 79
+    IdxSA = IndexOf("SA"), IdxSE = IndexOf("SE"), IdxSP = IndexOf("SP"),
+    IdxSPP = IndexOf("SPP"), IdxSM = IndexOf("SM"), IdxSPAR = IndexOf("SPAR"),
+    IdxSFATH = IndexOf("SFATH"), IdxSMOTH = IndexOf("SMOTH"), IdxWO = IndexOf("WO"),
+    IdxPAR = IndexOf("PAR"), IdxPARO = IndexOf("PARO"), IdxPAR1 = IndexOf("PAR1"),
+    IdxPAR2 = IndexOf("PAR2"), IdxPARX = IndexOf("PARX"), IdxFATH = IndexOf("FATH"),
+    IdxMOTH = IndexOf("MOTH"), IdxFATHO = IndexOf("FATHO"), IdxMOTHO = IndexOf("MOTHO"),
+    IdxPP = IndexOf("PP"), IdxOBJ = IndexOf("OBJ"), IdxN = IndexOf("N"),
+    IdxQVPeople = IndexOf("QV-PEOPLE"), IdxQVOtherPeople = IndexOf("QV-OTHERPEOPLE"),
+    IdxRA = IndexOf("RA"), IdxRE = IndexOf("RE"), IdxRP = IndexOf("RP"),
+    IdxRS = IndexOf("RS"), IdxRM = IndexOf("RM"), IdxRPAR = IndexOf("RPAR")
 };
+// clang-format on
 
 // Picks the variables whose empty value becomes the missing-parents text. Those for a single
 // parent, such as FATH, get the missing-person text instead.
 bool IsParentsVariable(int index) {
-    return index == IdxSPAR || (index >= IdxPAR && index <= IdxPARX);
+    return index == IdxSPAR || index == IdxPAR || index == IdxPARO || index == IdxPAR1 ||
+           index == IdxPAR2 || index == IdxPARX;
 }
 
 } // namespace
@@ -168,7 +188,11 @@
 CTMGSVHPrincipal::~CTMGSVHPrincipal() = default;
 
 std::vector<std::string> CTMGSVHPrincipal::GetVariables() const {
-    return {VariableNames.begin(), VariableNames.end()};
+    std::vector<std::string> names;
+    names.reserve(Vars::Table.size());
+    for (const Vars::Row& row : Vars::Table)
+        names.emplace_back(row.Name);
+    return names;
 }
 
 // The stored function shares ownership of the age handler, so it stays alive as long as it is set
@@ -230,13 +254,12 @@
     if (position < 0 || position >= VariableCount) {
         // Called without the dispatcher: find the name (a role variable up to its colon).
         const std::string name = Upper(variable.substr(0, variable.find(':')));
-        auto hit = std::find(VariableNames.begin(), VariableNames.end(), name);
-        m_prefix = " ";
-        if (hit == VariableNames.end())
-            return "";
         // From here on the place found stands in for the dispatcher's index. Value still gets the
         // full variable, since RoleValue reads the role behind the colon.
-        position = static_cast<int>(hit - VariableNames.begin());
+        position = PlaceOf(name);
+        m_prefix = " ";
+        if (position < 0)
+            return "";
     }
     return Value(tag, variable, position, conditional, pronoun);
 }
@@ -259,27 +282,39 @@
     bool noneToName = false; // QV-OP without another principal: no missing text either
 
     std::string value;
-    if (index < IdxS) {
-        // P .. P2LS: four people, four forms each, then the same in the possessive.
-        const bool possessive = index >= IdxPS;
-        // POFS has index 22: from 16 on it is possessive, its slot is 6, 6 / 4 = 1 picks the other
-        // principal and 6 % 4 = 2 the third name form. This needs the form constants to follow the
-        // order of the names in the list.
-        const int slot = index % 16;
-        const int32_t people[] = {pPerson, poPerson, per1, per2};
-        int form = slot % 4;
-        // Just the bare P may turn into a pronoun. PG, PS and P+ keep the name whatever the caller
-        // allows.
-        if (index == IdxP && pronoun && !witnessSentence)
-            form = PronounOrName;
-        value = PrincipalName(tag, people[slot / 4], form, possessive);
-    } else if (index < IdxSA) {
-        const bool possessive = index >= IdxSS;
-        // The same four forms for the subject: SGS at 37 is possessive with form 1.
-        int form = (index - IdxS) % 4;
-        if (index == IdxS && pronoun)
-            form = PronounOrName;
-        value = PersonName(tag, m_subject, form, possessive);
+    const Vars::Row& row = Vars::Table[static_cast<std::size_t>(index)];
+    if (row.Person != Vars::Nobody && row.Person != Vars::Holders) {
+        int32_t person = m_subject;
+        switch (row.Person) {
+        case Vars::This:
+            person = pPerson;
+            break;
+        case Vars::Other:
+            person = poPerson;
+            break;
+        case Vars::First:
+            person = per1;
+            break;
+        case Vars::Second:
+            person = per2;
+            break;
+        case Vars::NotSubject:
+            // A subject who is not Per1, a witness included, gets Per1 as the other person.
+            person = m_subject == per1 ? per2 : per1;
+            break;
+        default: // Subject
+            break;
+        }
+        // P, S and W may turn into a pronoun when the caller allows it, but P keeps the name in a
+        // witness sentence. PG, PS and P+ keep it whatever the caller allows.
+        int form = row.Form;
+        if (form == PronounOrName && (!pronoun || (row.Person == Vars::This && witnessSentence)))
+            form = Full;
+        // Zero means there is nobody else, and then the value stays empty even when not
+        // conditional.
+        noneToName = row.Person == Vars::NotSubject && person == 0;
+        if (!noneToName)
+            value = PrincipalName(tag, person, form, row.Possessive);
     } else {
         switch (index) {
         case IdxSA:
@@ -306,9 +341,6 @@
         case IdxSMOTH:
             value = ParentsText(tag, m_subject, false, index == IdxSFATH, index == IdxSMOTH);
             break;
-        case IdxW:
-            value = PersonName(tag, m_subject, pronoun ? PronounOrName : Full, false);
-            break;
         case IdxWO:
             value = OtherWitnesses(tag);
             break;
@@ -317,10 +349,12 @@
         case IdxPAR1:
         case IdxPAR2: {
             m_prefix.clear();
-            // The people stand in the order PAR, PARO, PAR1, PAR2, so the distance from IdxPAR
-            // picks the right one.
-            const int32_t people[] = {m_thisPrincipal, m_otherPrincipal, per1, per2};
-            value = ParentsText(tag, people[index - IdxPAR], true, false, false);
+            // PAR and PARO are seen from the subject's side in a witness sentence too.
+            const int32_t child = index == IdxPAR    ? m_thisPrincipal
+                                  : index == IdxPARO ? m_otherPrincipal
+                                  : index == IdxPAR1 ? per1
+                                                     : per2;
+            value = ParentsText(tag, child, true, false, false);
             break;
         }
         case IdxPARX:
@@ -350,24 +384,6 @@
             else
                 value = "[N]";
             break;
-        case IdxPPlus:
-            value = PrincipalName(tag, pPerson, Full, false);
-            break;
-        case IdxWPlus:
-        case IdxSPlus:
-            value = PersonName(tag, m_subject, Full, false);
-            break;
-        case IdxQVOP:
-        case IdxQVOPS: {
-            // A subject who is not Per1, a witness included, gets Per1 as the other person. Zero
-            // means there is nobody else, and then the value stays empty even when not
-            // conditional.
-            const int32_t other = m_subject == per1 ? per2 : per1;
-            noneToName = other == 0;
-            if (!noneToName)
-                value = PrincipalName(tag, other, Full, index == IdxQVOPS);
-            break;
-        }
         case IdxQVPeople:
         case IdxQVOtherPeople:
             value = PeopleList(tag, index == IdxQVOtherPeople);
@@ -753,23 +769,20 @@
             return *several;
     }
 
+    const Vars::Row& row = Vars::Table[static_cast<std::size_t>(index)];
     std::vector<std::string> items;
     for (const int32_t person : persons) {
-        switch (index) {
-        case IdxR: {
+        if (row.Person == Vars::Holders) {
             // A pronoun needs the subject to be the only holder of the role; within a list it
             // would be unclear.
             const bool alone = persons.size() == 1 && person == m_subject && pronoun;
-            items.push_back(PersonName(tag, person, alone ? PronounOrName : Full, false));
-            break;
+            int form = row.Form;
+            if (form == PronounOrName && !alone)
+                form = Full;
+            items.push_back(PersonName(tag, person, form, row.Possessive));
+            continue;
         }
-        case IdxRG:
-        case IdxRF:
-        case IdxRL:
-            // RL is 72 - 70 = 2 steps after Given, so the three partial name forms have to be
-            // consecutive and in this order.
-            items.push_back(PersonName(tag, person, index - IdxRG + Given, false));
-            break;
+        switch (index) {
         case IdxRA:
         case IdxRE:
             items.push_back(AgeText(tag->TagDate, person, exact, conditional));
@@ -787,9 +800,6 @@
             items.assign(1, GenderWord(person, male, female, male + "/" + female));
             break;
         }
-        case IdxRPlus:
-            items.push_back(PersonName(tag, person, Full, false));
-            break;
         default: // RPAR
             items.push_back(ParentsText(tag, person, false, false, false) + ",");
             break;
